The pointer router should ask the editor to become the last active one only while it is not. The test fake just counts that request and never reports back that the editor is now active, so repeated fingers look like repeated activations and nothing pins the rule down. Make the fake behave like an editor here, and cover repeated fingers, an editor that loses its place, and one active from the start.

The `becomeLastActive` callback in the fake's view does one thing today: it increments `activations`. The router keeps its own idea of whether the editor is the last active one, and the editor is expected to keep that up to date through `setLastActive`. The fake takes the request but never answers it, so the router goes on believing that some other editor is active and asks again at the next accepted pointer-down. That makes the counter a count of accepted pointer-downs, which says nothing about the condition the router is meant to apply.

Take two taps by one finger each with the hand tool, the second well after the first has lifted. With the present callback the first tap leaves `activations` at 1 and the second raises it to 2. Once the callback also calls `router->setLastActive(true)`, the second tap finds the editor active already and the counter stays at 1. If the router is then told `setLastActive(false)`, as happens when another editor takes over, the next tap raises the counter to 2.

I could leave the callback alone and have the new test call `setLastActive(true)` after the first tap. That would check the same condition, but each later test would have to remember the step, and the fake would still behave unlike an editor. Answering inside the callback is the better place, because that is where the editor accepts the request. The `router` pointer is safe to use there: the callback only runs while the router handles an event, so the router exists by then. The call only sets a flag, so making it while the router is still handling the pointer-down does no harm. A test that expects one activation after a single finger should probably be unaffected, since the first request is still counted before the flag changes.

An unchanged counter is weak evidence by itself, because a finger that the router ignored would leave it unchanged too. The test therefore checks at each pointer-down that `ownerOf` gives `PointerOwner::viewGestures`, which shows that the finger was accepted and only the request was left out. Each tap uses a different pointer id and starts 1000 ms after the previous one, so one tap does not overlap the next and the fingers do not form a pinch. I choose the hand tool because the view gestures take a single finger of that tool beside the page.

The last case needs a second `FakeEditor` that is marked active before any pointer arrives. Its first finger has to leave `activations` at 0, which separates the real condition from a router that simply asks once in its lifetime. The step with `setLastActive(false)` guards the opposite side: a router that stopped asking after the first request would stay at 1 there and fail.

@@ -115,7 +115,13 @@
             .pageLaidOut = [] { return false; },
             .forgetCoverPointer = [] {},
             .finishCompass = [] {},
-            .becomeLastActive = [this] { ++activations; },
+            .becomeLastActive =
+                [this] {
+                    ++activations;
+                    // Answers as the editor does: from here on it is the last active one, until a
+                    // test tells the router otherwise.
+                    router->setLastActive(true);
+                },
             .undo = [this] { ++undos; },
             .redo = [this] { ++redos; },
         };
@@ -245,6 +251,35 @@
     EXPECT_EQ(editor.undos + editor.redos, 0);
 }
 
+// The request comes with a pointer-down only while the editor is not the last active one. Each tap
+// is over long before the next, so no two fingers are ever down together.
+TEST(PointerRouterTest, AFingerAsksTheEditorToBecomeTheLastActiveOneOnlyWhileItIsNot) {
+    const auto tap = [](FakeEditor& editor, qint64 pointer, double ms) {
+        editor.finger(Phase::Down, pointer, {100, 100}, ms);
+        // The finger is accepted whether or not it asks, so a counter that stays as it was does
+        // not come from a pointer that was ignored.
+        EXPECT_EQ(editor.router->ownerOf(pointer), PointerOwner::viewGestures);
+        editor.finger(Phase::Up, pointer, {100, 100}, ms + 20);
+    };
+    FakeEditor editor;
+    editor.tools.setTool(Tool::hand);
+    tap(editor, 1, 0);
+    EXPECT_EQ(editor.activations, 1);
+    tap(editor, 2, 1000);
+    EXPECT_EQ(editor.activations, 1);
+    // Another editor became the last active one: the next finger has to ask again.
+    editor.router->setLastActive(false);
+    tap(editor, 3, 2000);
+    EXPECT_EQ(editor.activations, 2);
+
+    // An editor that is active before its first pointer is not asked at all.
+    FakeEditor active;
+    active.tools.setTool(Tool::hand);
+    active.router->setLastActive(true);
+    tap(active, 1, 0);
+    EXPECT_EQ(active.activations, 0);
+}
+
 // Two still fingers ask for undo and three for redo. The fingers land 60 apart and 10 ms after
 // each other, and each lifts at the place where it landed 100 ms later, so there is neither a drag
 // nor a spread that would make it something other than a tap.
